The layout of the report file's fixed parts is written down twice. The writer states it as a sequence of appends, and the reader states it again as bare byte positions such as 16, 28 or 40. This covers the file header, the head of a page record and the head of the page directory. Nothing ties the two versions together, so a change to one can silently miss the other.

State each of these layouts in one place that serves both writing and reading, and let the build fail if a size departs from the format. The bytes written, the checks, their order and their messages must stay exactly as they are.

The format has three fixed-size heads: the 48-byte file header, the 12-byte head of a page record and the 8-byte head of the directory. For each one, the writer appends its fields in order and the reader picks them out again by number. In `headerBytes` the order of the `put` calls is the layout. In the reader the layout is a set of arguments such as `get<quint32>(h, 16)` and `getF32(h, 28)`. A comment above `headerBytes` repeats the positions a third time.

The compiler sees no connection between these descriptions. If someone widens a field in `headerBytes`, every later position in the reader is wrong, yet the code still builds. The sizes have the same weakness: `PageRecordHead = 12` and `DirectoryHead = 8` are typed in by hand, next to a comment that explains how they come about. I want the field order to exist once and everything else to follow from it.

The smallest remedy would be named position constants, something like a constant for 16 and one for 20. That makes the reader easier to read, but the writer would still append in an order that merely happens to agree with the constants. I would be giving the second description better names instead of removing it, so I reject this.

Another option is a packed struct copied to and from the file with `memcpy`. That does give one description, but it depends on the compiler's packing rules and on the host's byte order. The helper `put` exists precisely so that the file reads the same on any host, and I do not want to lose that. The conversion has to stay per field.

So each head becomes a small struct with a static `layout` function, which passes its fields in file order to whatever callable it is given. `putHead` walks that list and appends each field, `getHead` walks it while advancing a position, and `headSize` walks it to add up the sizes. The positions then follow from the order and are no longer written anywhere. The existing `put`, `get`, `putF32` and `getF32` still do the byte work underneath.

The default member values carry the constant parts of each head: the magic, the version, the header size and the zero at bytes 36 to 39. `headerBytes` therefore fills in only what varies from file to file. I name the zero field `reserved`. Today's reader jumps from position 32 to position 40 and never looks at it. The new one has to step over those four bytes to reach the directory offset, so it does decode them, but it must not judge them. A file with something else there is accepted now and has to be accepted afterwards.

The file magic needs a little care, because it is eight characters and not an integer. Turning `Magic` into a `std::array<char, 8>` lets it be an ordinary struct member with a default value, and the comparison becomes `h.magic != Magic` instead of a `memcmp`. The field helpers choose by type: a float goes through the float helpers, an integer through the little-endian ones, and the character array is copied as it is.

Take a header with positioning on, a page count of 2, first page 4, last page 5 and a directory offset of 72. The present code puts the flag value 1 at byte 12, then 2 at byte 16, 4 at byte 20, 5 at byte 24 and 72 at byte 40. The new walk yields the same positions: the magic takes 8 bytes, version and header size take 2 each, which brings the flags to 12, and the remaining fields follow in the same order. The total is 48 in both cases.

A page record shows the same thing on a smaller scale. For page 4 with an empty body, the present `addPage` writes the twelve bytes 50 41 47 45, 04 00 00 00 and 00 00 00 00 in hexadecimal. `PageRecordFields` has the magic, the page number and the body length in that order, so `putHead` gives the same twelve. In `pageBody`, the values that came from positions 0, 4 and 8 become `head.magic`, `head.pageNumber` and `head.bodyLength`.

The order of the reader's checks matters, because it decides which message a damaged file gets. Decoding the whole header before testing the magic is harmless. `readAt` has already delivered 48 bytes or failed, and taking integers and floats out of them cannot itself fail. The magic is still compared first and the version next, and only then are the other values used. I keep the local names `headerSize`, `flags`, `count`, `first`, `last`, `width` and `height`, so the conditions that follow need no change.

Page sizes are held as `double` and stored as 32-bit floats. That narrowing now happens where `headerBytes` assigns `h.pageWidth` and `h.pageHeight`, and `putF32` then stores the bits of that float. A width of 8.5 is exact in either type, and 8.27 is rounded to the nearest float once, just as it is today. On the reading side the value is still a `float` when the limits are tested.

`PageRecordHead` and `DirectoryHead` stay as `int` constants under the same names, now computed by `headSize`, so arithmetic that uses them keeps its types. I also pin the results with `static_assert`: the header must come to `ReportHeaderSize`, and the other two to 12 and 8. Deriving a size is convenient, but these sizes belong to a stored format, so a derived value that drifts should stop the build. The directory entries are not a head. Each is a plain 64-bit offset, and they keep going through `put<quint64>` in the loop in `finish`.

There is one trade-off to be aware of. If two fields of equal width were swapped in a `layout` function, the writer and the reader would swap together, and the size assertions would still hold. A round trip would then pass, although files written earlier would be misread. Today a swap on one side alone would at least make a round trip fail. The comment above the structs should therefore say plainly that the order is the file format.

For the same reason, a test should compare against literal bytes and not only read back what was written. Writing pages 4 and 5 with empty bodies and checking the header's fields at 8, 10, 12, 16, 20, 24 and 40, plus the twelve bytes of the first record, would fix the order of those fields independently of this code. A header with a nonzero value at byte 36 that still opens would pin down the ignored field. Of the functions touched here, callers use only `addPage`, `finish`, `readPage` and the reader's constructor, whose signatures do not change, so nothing outside this code has to follow.

@@ -8,21 +8,19 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qb {
 namespace {
 
 // The first eight bytes of every report file; the reader refuses any file whose header does not
 // start with them.
-constexpr char Magic[8] = {'Q', 'B', 'R', 'E', 'P', 'O', 'R', 'T'};
+constexpr std::array<char, 8> Magic = {'Q', 'B', 'R', 'E', 'P', 'O', 'R', 'T'};
 constexpr quint32 PageMagic = 0x45474150;       // "PAGE"
 constexpr quint32 DirectoryMagic = 0x52494450;  // "PDIR"
-// A page record starts with three 32-bit fields (magic, page number, body length); the directory
-// starts with two (magic, entry count), and each entry after it is one 64-bit offset.
-constexpr int PageRecordHead = 12;
-constexpr int DirectoryHead = 8;
 constexpr quint32 KnownFlags = 1;
 constexpr double MaxPageInches = 1000.0;
 
@@ -56,6 +54,97 @@
     return f;
 }
 
+// The fixed-size heads of the format. Each names its fields once, in file order, in `layout`;
+// putHead, getHead and headSize all walk that list. The order is the file format: swapping two
+// fields makes existing files unreadable. The defaults are the parts every written head shares.
+struct HeaderFields {
+    std::array<char, 8> magic = Magic;
+    quint16 version = ReportFileVersion;
+    quint16 headerSize = ReportHeaderSize;
+    quint32 flags = 0;
+    quint32 pageCount = 0, firstPage = 0, lastPage = 0;
+    float pageWidth = 0, pageHeight = 0;
+    quint32 reserved = 0;  // written as zero; the reader ignores it
+    quint64 directoryOffset = 0;
+
+    template <typename Self, typename Walk>
+    static constexpr auto layout(Self& h, Walk walk) {
+        return walk(h.magic, h.version, h.headerSize, h.flags, h.pageCount, h.firstPage,
+                    h.lastPage, h.pageWidth, h.pageHeight, h.reserved, h.directoryOffset);
+    }
+};
+
+struct PageRecordFields {
+    quint32 magic = PageMagic;
+    quint32 pageNumber = 0;
+    quint32 bodyLength = 0;
+
+    template <typename Self, typename Walk>
+    static constexpr auto layout(Self& h, Walk walk) {
+        return walk(h.magic, h.pageNumber, h.bodyLength);
+    }
+};
+
+// Followed in the file by one 64-bit offset for each entry.
+struct DirectoryFields {
+    quint32 magic = DirectoryMagic;
+    quint32 entryCount = 0;
+
+    template <typename Self, typename Walk>
+    static constexpr auto layout(Self& h, Walk walk) {
+        return walk(h.magic, h.entryCount);
+    }
+};
+
+template <typename T>
+void putField(QByteArray& b, const T& v) {
+    if constexpr (std::is_same_v<T, float>)
+        putF32(b, v);
+    else if constexpr (std::is_integral_v<T>)
+        put<T>(b, v);
+    else
+        b.append(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Reads the field at `at` and moves `at` past it.
+template <typename T>
+void getField(const QByteArray& b, qsizetype& at, T& v) {
+    if constexpr (std::is_same_v<T, float>)
+        v = getF32(b, at);
+    else if constexpr (std::is_integral_v<T>)
+        v = get<T>(b, at);
+    else
+        std::memcpy(v.data(), b.constData() + at, v.size());
+    at += static_cast<qsizetype>(sizeof(T));
+}
+
+template <typename Head>
+void putHead(QByteArray& b, const Head& head) {
+    Head::layout(head, [&b](const auto&... field) { (putField(b, field), ...); });
+}
+
+// `b` must hold at least headSize<Head>() bytes.
+template <typename Head>
+Head getHead(const QByteArray& b) {
+    Head head;
+    qsizetype at = 0;
+    Head::layout(head, [&b, &at](auto&... field) { (getField(b, at, field), ...); });
+    return head;
+}
+
+template <typename Head>
+constexpr int headSize() {
+    const Head head{};
+    return Head::layout(
+        head, [](const auto&... field) { return (static_cast<int>(sizeof(field)) + ...); });
+}
+
+constexpr int PageRecordHead = headSize<PageRecordFields>();
+constexpr int DirectoryHead = headSize<DirectoryFields>();
+// The sizes are part of the stored format, so a head that changes size must not compile.
+static_assert(headSize<HeaderFields>() == ReportHeaderSize);
+static_assert(PageRecordHead == 12 && DirectoryHead == 8);
+
 }  // namespace
 
 ReportFileWriter::ReportFileWriter(QIODevice& device, QString name)
@@ -70,22 +159,20 @@
     }
 }
 
-// The layout gives 48 bytes: magic 0–7, version 8, header size 10, flags 12, count 16, first 20,
-// last 24, width 28, height 32, zero 36–39, directory offset 40–47.
+// Fills in what varies between files; the magic, version and header size are the defaults of
+// HeaderFields.
 QByteArray ReportFileWriter::headerBytes(quint64 directoryOffset) const {
+    HeaderFields h;
+    h.flags = header_.positioning ? 1u : 0u;
+    h.pageCount = static_cast<quint32>(header_.pageCount);
+    h.firstPage = static_cast<quint32>(header_.firstPage);
+    h.lastPage = static_cast<quint32>(header_.lastPage);
+    h.pageWidth = static_cast<float>(header_.pageWidth);
+    h.pageHeight = static_cast<float>(header_.pageHeight);
+    h.directoryOffset = directoryOffset;
     QByteArray b;
     b.reserve(ReportHeaderSize);
-    b.append(Magic, sizeof Magic);
-    put<quint16>(b, ReportFileVersion);
-    put<quint16>(b, ReportHeaderSize);
-    put<quint32>(b, header_.positioning ? 1u : 0u);
-    put<quint32>(b, static_cast<quint32>(header_.pageCount));
-    put<quint32>(b, static_cast<quint32>(header_.firstPage));
-    put<quint32>(b, static_cast<quint32>(header_.lastPage));
-    putF32(b, header_.pageWidth);
-    putF32(b, header_.pageHeight);
-    put<quint32>(b, 0);
-    put<quint64>(b, directoryOffset);
+    putHead(b, h);
     return b;
 }
 
@@ -114,9 +201,10 @@
     }
     QByteArray record;
     record.reserve(PageRecordHead + body.size());
-    put<quint32>(record, PageMagic);
-    put<quint32>(record, static_cast<quint32>(pageNumber));
-    put<quint32>(record, static_cast<quint32>(body.size()));
+    PageRecordFields head;
+    head.pageNumber = static_cast<quint32>(pageNumber);
+    head.bodyLength = static_cast<quint32>(body.size());
+    putHead(record, head);
     record.append(body);
     write(end_, record);
     // The offset recorded is the start of the record head, which is what the reader's directory
@@ -132,8 +220,9 @@
 void ReportFileWriter::finish() {
     QByteArray dir;
     dir.reserve(DirectoryHead + 8 * static_cast<qsizetype>(offsets_.size()));
-    put<quint32>(dir, DirectoryMagic);
-    put<quint32>(dir, static_cast<quint32>(offsets_.size()));
+    DirectoryFields head;
+    head.entryCount = static_cast<quint32>(offsets_.size());
+    putHead(dir, head);
     for (quint64 o : offsets_)
         put<quint64>(dir, o);
     const qint64 directoryOffset = end_;
@@ -156,25 +245,25 @@
     size_ = device_.size();
     if (size_ < ReportHeaderSize) fail(QStringLiteral("is too short to be a report file"));
 
-    const QByteArray h = readAt(0, ReportHeaderSize, "header");
-    if (std::memcmp(h.constData(), Magic, sizeof Magic) != 0) {
+    const auto h = getHead<HeaderFields>(readAt(0, ReportHeaderSize, "header"));
+    if (h.magic != Magic) {
         fail(QStringLiteral("is not a report file"));
     }
-    header_.version = get<quint16>(h, 8);
+    header_.version = h.version;
     // Older versions are accepted and newer ones refused; version 0 counts as invalid.
     if (header_.version == 0 || header_.version > ReportFileVersion) {
         fail(QStringLiteral("has report file version %1; this program reads version %2")
                  .arg(header_.version)
                  .arg(ReportFileVersion));
     }
-    const quint16 headerSize = get<quint16>(h, 10);
-    const quint32 flags = get<quint32>(h, 12);
-    const quint32 count = get<quint32>(h, 16);
-    const quint32 first = get<quint32>(h, 20);
-    const quint32 last = get<quint32>(h, 24);
-    const float width = getF32(h, 28);
-    const float height = getF32(h, 32);
-    directoryOffset_ = get<quint64>(h, 40);
+    const quint16 headerSize = h.headerSize;
+    const quint32 flags = h.flags;
+    const quint32 count = h.pageCount;
+    const quint32 first = h.firstPage;
+    const quint32 last = h.lastPage;
+    const float width = h.pageWidth;
+    const float height = h.pageHeight;
+    directoryOffset_ = h.directoryOffset;
 
     // A larger header size is allowed, and pages may start only after it, as enforced by
     // previousEnd below.
@@ -215,11 +304,11 @@
     header_.pageHeight = height;
 
     const qint64 dirAt = static_cast<qint64>(directoryOffset_);
-    const QByteArray dh = readAt(dirAt, DirectoryHead, "page directory");
-    if (get<quint32>(dh, 0) != DirectoryMagic) fail(QStringLiteral("has a damaged page directory"));
-    if (get<quint32>(dh, 4) != count) {
+    const auto dh = getHead<DirectoryFields>(readAt(dirAt, DirectoryHead, "page directory"));
+    if (dh.magic != DirectoryMagic) fail(QStringLiteral("has a damaged page directory"));
+    if (dh.entryCount != count) {
         fail(QStringLiteral("has %1 in its directory but %2 in its header")
-                 .arg(counted(get<quint32>(dh, 4), "page", "pages"))
+                 .arg(counted(dh.entryCount, "page", "pages"))
                  .arg(count));
     }
     const QByteArray entries = readAt(dirAt + DirectoryHead, qint64(count) * 8, "page directory");
@@ -262,16 +351,16 @@
     const qint64 at = static_cast<qint64>(offsets_[index]);
     const qint64 limit = index + 1 < offsets_.size() ? static_cast<qint64>(offsets_[index + 1])
                                                      : static_cast<qint64>(directoryOffset_);
-    const QByteArray head = readAt(at, PageRecordHead, "page record");
-    if (get<quint32>(head, 0) != PageMagic) {
+    const auto head = getHead<PageRecordFields>(readAt(at, PageRecordHead, "page record"));
+    if (head.magic != PageMagic) {
         fail(QStringLiteral("page %1: damaged page record").arg(pageNumber));
     }
-    if (get<quint32>(head, 4) != static_cast<quint32>(pageNumber)) {
+    if (head.pageNumber != static_cast<quint32>(pageNumber)) {
         fail(QStringLiteral("page %1: the record holds page %2")
                  .arg(pageNumber)
-                 .arg(get<quint32>(head, 4)));
-    }
-    const quint32 length = get<quint32>(head, 8);
+                 .arg(head.pageNumber));
+    }
+    const quint32 length = head.bodyLength;
     // E.g. a record at 48 with the next one at 100 may hold at most 100 - 48 - 12 = 40 body bytes.
     if (static_cast<qint64>(length) > limit - at - PageRecordHead) {
         fail(QStringLiteral("page %1: the page runs into the next record").arg(pageNumber));
